Blurs that go through a reduced copy do not come out at the sigma the caller asks for. The full-size result is slightly too wide: a sigma of 10 ends up near 10.5. On small pictures whose sides are not multiples of the reduction, the two axes also get visibly different widths. This affects gaussianBlurClamped(), the bloom() halo and, once enlarged, the output of reducedBlur(). The enlarged result should have the requested standard deviation on both axes, so that crossing into the reduced route does not change how soft a look is. The choice of reduction, the output sizes and the direct blur should stay as they are.

For larger sigmas blurClamped() blurs a copy that blurReduction() and reducedBlur() have made smaller, then enlarges it with cv::INTER_LINEAR. The present code treats this as three steps that together should have the variance sigma². It only accounts for two of them. reducedBlur() subtracts boxSigma, the blur of the area reduction, and hands everything else to GaussianBlur. The linear enlargement that follows is a blur of its own, and nobody subtracts it.

The size of that omission follows from the kernels. Averaging a block of s source pixels has a variance of about s² ÷ 12, which is where factor / sqrt(12) comes from. Linear interpolation between samples s pixels apart is a triangle with a variance of s² ÷ 6, averaged over the output positions. That is twice what the reduction contributes, so the present code corrects for the smaller of the two effects. Together they come to s² ÷ 4, which is exactly 0.25 when counted in reduced pixels.

There is a second error in the same expression. The reduced size is rounded up, and cv::resize stretches the whole picture onto it, so the distance between reduced pixels is src.cols divided by the reduced width, not factor. The code divides by factor on both axes and passes the same remaining sigma twice. When a side is not a multiple of factor, the blur along that side comes out narrower than along one that is. On a photo this is negligible, because 1001 pixels at factor 4 give a step of 3.99. On a thumbnail it is not.

Take sigma 10 on a large picture whose sides are multiples of 8. blurReduction() returns 8, and the present remaining is about 1.22 reduced pixels. The variance there is 1.479, and the resampling brings it to 1.729, so the full-size result has a standard deviation of about 10.52. With the new calculation the wanted sigma is 1.25 reduced pixels, 1.5625 − 0.25 leaves 1.3125, and GaussianBlur gets about 1.146. The total is then 1.5625 again, which is 10 source pixels.

Now take a 33 × 80 picture with sigma 5. The factor is 4, the reduced size is 9 × 20, and the steps are 3.67 and 4. Today both axes get 1.216, which ends up as about 4.82 horizontally and 5.26 vertically. With the real steps, the horizontal sigma becomes about 1.269 and the vertical one about 1.146, and both axes come out at 5.

I put the calculation into a small function, remainingSigma(), which takes one axis at a time, because the two axes need the same formula with different sizes. GaussianBlur already accepts separate sigmas for x and y and derives a kernel size for each, so nothing else in that call has to change. I keep the lower bound of 0.5 reduced pixels. For a factor chosen by blurReduction() it does not come into play: the loop keeps sigma / factor at 1.2 or more once it reduces at all, and 1.44 − 0.25 is still 1.19. It only protects a caller that passes a factor too large for its sigma.

The alternative is to subtract the enlargement only in blurClamped() and leave reducedBlur() alone. I decide against it because the look recipes call reducedBlur() directly and carry on at the reduced size, with gaussianBlurClamped() as their choice at factor 1. They probably enlarge their result linearly at the end, which still has to be checked. If only one route were corrected, the two would drift apart by up to about 5.6 percent in sigma. Correcting it inside reducedBlur() keeps them in step, at the price that the reduced picture on its own is slightly sharper than sigma. The comment there has to say so.

Another way out would be a higher threshold than 1.2 in blurReduction(), so that the resampling matters less. That would only shrink the error, it would make blurs slower, and it would change the factor that callers ask for. A cubic enlargement would move the problem to another kernel and could overshoot at edges. Neither corrects the actual arithmetic.

One edge case needs care. If an axis keeps its size, as with factor 1, nothing is resampled along it, and subtracting 0.25 would make the result too sharp. In that case remainingSigma() subtracts nothing. Today factor 1 still loses the variance of a one-pixel box, so sigma 1 gives about 0.957, whereas the new code gives 1. The comments also need mending: the one in blurReduction() speaks of a proportionally smaller sigma, and the enlargement in blurClamped() should say that its interpolation is part of the calculation.

A test should blur a hard vertical edge and a hard horizontal edge, measure the standard deviation of each transition, and compare it with sigma. Sigma 10 on a picture with sides divisible by 8 pins down the enlargement, and 33 × 80 with sigma 5 pins down the separate axes. The tolerance has to allow for 8-bit rounding and the truncated kernel, but stay well under 5 percent. Any existing comparison against stored pixels for a wide blur or for bloom() should be checked, since those values shift slightly.

@@ -1,8 +1,10 @@
 /*
  * Blurs, denoises and adds glow to 8-bit pictures. The blur functions share blurClamped(), which
  * blurs directly for small sigmas and otherwise goes through blurReduction() and reducedBlur()
- * before scaling back up; bloom() builds its halo the same way. The per-pixel filters work on
- * bands of rows in parallel and write to scratch buffers, leaving the input's pixels alone.
+ * before scaling back up; bloom() builds its halo the same way. On either route sigma is the
+ * standard deviation of the full-size result, in the input's pixels, so the reduced route has to
+ * allow for the blur that resizing adds. The per-pixel filters work on bands of rows in parallel
+ * and write to scratch buffers, leaving the input's pixels alone.
  */
 #include "imaging/blur_filters.h"
 
@@ -20,27 +22,48 @@
 
 int blurReduction(const cv::Mat& src, double sigma) {
     // Below this sigma a direct blur is cheap; above it, blurring a reduced copy
-    // with a proportionally smaller sigma gives the same soft result.
+    // with the sigma from remainingSigma() gives the same soft result. At 1.2
+    // reduced pixels or more the wanted variance is at least 1.44, well above the
+    // 0.25 that resizing down and up again uses of it.
     int factor = 1;
     while (sigma / (factor * 2) >= 1.2 && std::min(src.cols, src.rows) / (factor * 2) >= 8) factor *= 2;
     return factor;
 }
 
+namespace {
+
+// The sigma, in reduced pixels, still to be applied along an axis of `full` pixels that has been
+// reduced to `reduced`, so that it is blurred by `sigma` full-size pixels once enlarged again.
+double remainingSigma(double sigma, int full, int reduced) {
+    // The real distance between reduced pixels. It is below the nominal factor when the size was
+    // rounded up: 33 pixels at factor 4 become 9, which are 3.67 apart.
+    const double step = static_cast<double>(full) / reduced;
+    const double wanted = sigma / step;
+    // Variances add. Averaging blocks of `step` pixels is a box of variance step² ÷ 12, and the
+    // linear enlargement a triangle of step² ÷ 6, averaged over the pixels. Together they are
+    // step² ÷ 4, or 0.25 in reduced pixels. An axis that keeps its size is not resampled.
+    const double resampling = reduced == full ? 0.0 : 0.25;
+    // Sigma 10 at a step of 8: 1.25² − 0.25 = 1.3125, whose root is about 1.15. The lower bound
+    // keeps the result at 0.5 or more, so GaussianBlur, which derives its kernel size from it,
+    // never gets zero.
+    return std::sqrt(std::max(wanted * wanted - resampling, 0.25));
+}
+
+}  // namespace
+
+// The result reaches the full `sigma` when it is enlarged linearly to src's size; until then it is
+// a little sharper.
 cv::Mat reducedBlur(const cv::Mat& src, double sigma, int factor) {
-    // Rounds up so that a partial block at the edge still gets a pixel: 1001 wide at factor 4
-    // gives 251.
+    // Rounds up, so no reduced pixel covers more than `factor` source pixels: 1001 wide at
+    // factor 4 gives 251.
     const cv::Size reduced((src.cols + factor - 1) / factor, (src.rows + factor - 1) / factor);
     cv::Mat small = scratch(reduced, src.type());
     cv::resize(src, small, reduced, 0, 0, cv::INTER_AREA);
-    // The area reduction already blurs by about factor / sqrt(12) source pixels.
-    const double boxSigma = factor / std::sqrt(12.0);
-    // Variances add, so the rest of the blur is the root of their difference, divided by the
-    // factor to count in reduced pixels. Sigma 10 at factor 8: the box is about 2.31, √(100 −
-    // 5.33) ≈ 9.73, and 9.73 / 8 ≈ 1.22. The lower bound keeps the result at 0.5 or more, so
-    // GaussianBlur, which derives its kernel size from it, never gets zero.
-    const double remaining = std::sqrt(std::max(sigma * sigma - boxSigma * boxSigma, 0.25 * factor * factor)) / factor;
+    // Each axis has its own step between reduced pixels, and so its own sigma.
+    const double remainingX = remainingSigma(sigma, src.cols, reduced.width);
+    const double remainingY = remainingSigma(sigma, src.rows, reduced.height);
     cv::Mat blurred = scratch(reduced, src.type());
-    cv::GaussianBlur(small, blurred, cv::Size(0, 0), remaining, remaining, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(small, blurred, cv::Size(0, 0), remainingX, remainingY, cv::BORDER_REPLICATE);
     return blurred;
 }
 
@@ -56,6 +79,8 @@
         cv::GaussianBlur(src, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         return out;
     }
+    // remainingSigma() counts on this interpolation being linear: another kernel would add a
+    // different variance, and the result would miss sigma.
     cv::resize(reducedBlur(src, sigma, factor), out, src.size(), 0, 0, cv::INTER_LINEAR);
     return out;
 }
